When an open fails because a directory in the file name is missing, or is really a file, the fatal error report does not say so. A mistyped directory reads like a missing file, and for a file to be created the report says "No such file or directory" about a name that is meant to be new. The report should name the first directory that is wrong, keeping today's error numbers.

Two refusals lose the useful part of the answer. open_refused turns both ENOENT and ENOTDIR into Error::no_such_file with no detail, so a wrong directory and a wrong file name give the same report. The creation path passes only std::strerror(errno) with Error::cannot_open. For a file that is supposed to be new, "No such file or directory" is misleading, because the only thing that can be missing is a directory. The system does not say which component failed, so the program has to find it. This matters for output names in particular: the netinv setup refuses an output name when file_exists is true, so a name in a missing directory passes that check and probably gets as far as the creation.

I put the search in one helper, refuse_missing_directory, which takes the Error to report. Both places then share the wording, while each keeps its own error number. The helper acts only on ENOENT and ENOTDIR, calls stat on each leading part of the name up to a slash, and ends the program at the first part that is not an existing directory. Checking the directories before every open would cost system calls on successful opens and could disagree with the open itself, so I look only after the refusal. The detail is the system's own text followed by the directory, which keeps the wording the creation report has now and also tells a missing directory from a plain file used as one.

Take a new file out/june/list.txt where out exists and june does not. The detail today is "No such file or directory"; with the helper it becomes "No such file or directory: out/june". Take an existing-file open of data.txt/cards where data.txt is a regular file. Today that is Error::no_such_file with no detail; it keeps that error and gains "Not a directory: data.txt".

The stat calls can overwrite errno, and both callers still read errno afterwards, so the helper restores it before it returns. The search for a slash starts at index 1, so the root of an absolute path is not tested as an empty name. A name without a slash, an empty name, or a name whose directories are all there falls through to the present reports. The same happens if the directory appears between the failed open and the search. The text is built in a local array with snprintf, because FileName is deliberately held without the heap and a failed open should not start to need it. The array has 128 characters beyond kMaxName for the system's text, and snprintf cuts anything longer.

Tests should pin the error number and the named directory for both examples, and an absolute path with a missing middle directory. They should also check that a plain missing file in an existing directory still gives Error::no_such_file without a detail. Any test that compares the whole creation report for a missing directory has to be checked, since that text gets longer.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "console.h"
@@ -61,7 +62,29 @@
   return f;
 }
 
+// After a refused open: when a directory on the way to `path` is missing,
+// or is no directory, ends the program with `e` and names the first such
+// one. Otherwise returns, errno as it was.
+void refuse_missing_directory(Error e, const FileName& path) {
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) return;
+  const std::string_view name = path;
+  FileName directory;
+  // From 1: the root of an absolute path is always there.
+  for (std::size_t at = name.find('/', 1); at != std::string_view::npos;
+       at = name.find('/', at + 1)) {
+    directory.assign(name.substr(0, at));
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    char detail[kMaxName + 128];  // the system's text, then the directory
+    std::snprintf(detail, sizeof detail, "%s: %s", std::strerror(error), directory.c_str());
+    fatal(e, Op::open, path, detail);
+  }
+  errno = error;
+}
+
 [[noreturn]] void open_refused(const FileName& path) {
+  refuse_missing_directory(Error::no_such_file, path);
   if (errno == ENOENT || errno == ENOTDIR) fatal(Error::no_such_file, Op::open, path);
   if (errno == EISDIR) fatal(Error::is_directory, Op::open, path);
   fatal(Error::cannot_open, Op::open, path, std::strerror(errno));
@@ -102,6 +125,7 @@
         fatal(Error::file_exists, Op::open, path, "a symbolic link to a file that does not exist");
       fatal(Error::file_exists, Op::open, path);
     }
+    refuse_missing_directory(Error::cannot_open, path);
     fatal(Error::cannot_open, Op::open, path, std::strerror(errno));
   }
   return described(fd, true, path);
